The arm64 smoke test answers the game's cursor question only as a terminal that draws the frame one column wide, so nothing under qemu-user shows that the board also lines up where those characters take two columns. It also stops at a single ordinary move and never reaches the win. We want the smoke test to cover a two-column terminal as well: the dealt board complete and aligned, the winning move drawn, the win question shown, and the terminal back in line mode for the answer. The existing narrow run must keep its checks.

The smoke test has one case, and that case fixes the terminal's width in several places. It sends `\x1b[1;2R` as the answer to `cursorQuestion`, it converts the indent with `AmbiguousWidth::narrow`, and `alignedBoard` passes a literal 1 to both `strokeColumns` and `columnAt`. The other answer a real terminal can give, where box drawing characters take two columns, is therefore not exercised in the emulated build.

That matters because the two widths send different bytes. On a narrow terminal the game's converter adds filler columns and turns the numerals with a full stop into ASCII digits, while on a wide one the characters go out as they are. A fault in reading the answer, or in the wide form of the text, would pass this test unnoticed.

The winning move is the second gap. The present run plays "k", which is an ordinary slide, and then ends at a key wait with SIGTERM. The win leads to a different state, in which the game asks a question and reads a line, so the terminal has to leave the key wait's mode. Under qemu-user the mode changes pass through the emulator's translation of the terminal calls, so it is worth checking that this switch arrives on the host's terminal.

I first have to settle which columns to expect on a wide terminal. The grid's indent is eight ideographic spaces and four plain ones, which makes 20 columns, so the first stroke stands at 21 at either width. Each further stroke is four columns on, because a stroke and the tile after it take two columns each on a wide terminal and are filled out to the same size on a narrow one. The existing `frameColumns` and `stepLabelColumn` thus hold for both widths, and only their comment is too narrow.

The measurement itself does have to change. Take the wide row `│⒈│⒉│⒊│⒋│` after its indent. Measured with the present literal 1, its strokes come out at 21, 23, 25, 27 and 29, so a correct board would be reported as misaligned. Measured with 2, they come out at 21, 25, 29, 33 and 37, which is `frameColumns`. On the fifth line the label would likewise be found at 36 instead of 45.

So `alignedBoard` takes an `AmbiguousWidth`, and a small function, `columnsEach`, turns it into the column count that the measuring helpers expect. I prefer the enum to a bare integer because `gbkToUtf8` already takes it, so one value drives both the expected text and the measurement. A second copy of `alignedBoard` for wide terminals would repeat the whole line loop for two changed arguments.

The launch is the same for both cases up to the first board, so it moves into the fixture as `startGame`. It waits for the title, keeps the terminal's mode in `own_`, presses return, answers the question and stores the aligned board in `first_`. The order of these steps stays as it is in the present test, and so does the `ASSERT_FALSE(HasFailure())` that prints the screen when a line is misaligned. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The answer is now computed instead of written out. The cursor stands one column past the drawn character, so the column is `1 + columnsEach(width)`. For narrow this gives `\x1b[1;2R`, byte for byte what the test sends today, and for wide it gives `\x1b[1;3R`. I infer the second from the first and its comment, "drawn one column wide"; it is also what a terminal reports after a two-column character drawn from the first column.

In the wide case I want to pin the text as well as the columns. `dealtPass` and `solvedPass` describe whole passes independently of the game, and `gbkToUtf8` brings them to the chosen width. Alignment alone would accept a wrong tile of the right width, and text alone would lean entirely on the shared converter. Together they cover both, since `strokeColumns` measures what actually arrived.

The known deal is one "j" from solved, so a single key reaches the win. I wait for the emulated game to be in its key wait first, with the helper the narrow case uses, so that the key is not read as the tail of the width answer. The solved pass is then searched for from `mark`, and the question from where that pass starts, so neither can match something drawn earlier.

The question may reach the test a moment before or after the mode changes, because the two are separate operations in the game. A single look at the mode would therefore be a race. `waitUntilTheTerminalReadsLines` polls in the same shape as the existing wait: up to 1000 rounds while the game runs, with `readSome(10)` between looks. It asks for `ICANON` and `ECHO` together, which is what reading an echoed line needs, and leaves the other flags alone.

I stop at the question and do not answer it. What follows an answer, such as the next deal or the exit status, belongs to the game's rules rather than to the emulated build's smoke test, and the native end-to-end tests are probably the better place for it. The exact restoration of the terminal's flags after SIGTERM remains the narrow case's job, with the same three comparisons, now against `own_`.

The cost is a second start under qemu, which is bounded by the same `qemuStartMs` for the title. That constant has to stand before the fixture, because `startGame` uses it in its body. When `TAVRELIN_ARM64_GAME` is not set, the new case is skipped like the present one, since both go through the same `SetUp`. The opening comment should also mention the wide run, so that it still describes what the file does.

@@ -1,6 +1,8 @@
 // The static arm64 build's smoke test: its known-deal game under qemu-user on a pseudo-terminal, in a UTF-8 locale.
 // The title, the first board aligned, a move drawn, then SIGTERM at the key wait: the run ends by it and the terminal's
-// mode is as it was. Set TAVRELIN_ARM64_GAME to the game (build-musl-arm64/tests/tavrelin_scripted) to run it.
+// mode is as it was. Then on a terminal that draws the frame two columns wide: the board aligned there too, the winning
+// move, and its question with the terminal reading lines again.
+// Set TAVRELIN_ARM64_GAME to the game (build-musl-arm64/tests/tavrelin_scripted) to run it.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Where a terminal that draws the frame one column wide shows the board's
-// strokes and the step label: the board aligned.
+// Where a terminal shows the board's strokes and the step label, whether it
+// draws the frame one column wide or two: the board aligned.
 const std::vector<int> frameColumns{21, 25, 29, 33, 37};
 constexpr int stepLabelColumn = 45;
 constexpr int boardLines = 9;
 
-// The board's lines in the pass that starts at `clear`, checked line by line.
-std::vector<std::string> alignedBoard(const std::string& screen, std::size_t clear)
+// The columns a terminal of this width gives each ambiguous character.
+constexpr int columnsEach(AmbiguousWidth width)
+{
+    return width == AmbiguousWidth::wide ? 2 : 1;
+}
+
+// The board's lines in the pass that starts at `clear`, checked line by line
+// as a terminal of this width shows them.
+std::vector<std::string> alignedBoard(const std::string& screen, std::size_t clear, AmbiguousWidth width)
 {
     std::istringstream pass(screen.substr(clear + clearScreen.size()));
     std::vector<std::string> lines;
@@ -38,11 +47,11 @@
         SCOPED_TRACE("board line " + std::to_string(number));
         std::string line;
         std::getline(pass, line);
-        EXPECT_EQ(strokeColumns(line, 1), frameColumns);
+        EXPECT_EQ(strokeColumns(line, columnsEach(width)), frameColumns);
         const std::size_t label = line.find("step:");
         EXPECT_EQ(label != std::string::npos, number == 5);
         if (label != std::string::npos) {
-            EXPECT_EQ(columnAt(line, label, 1), stepLabelColumn);
+            EXPECT_EQ(columnAt(line, label, columnsEach(width)), stepLabelColumn);
         }
         lines.push_back(line);
     }
@@ -78,6 +87,21 @@
     return false;
 }
 
+// The win question is answered by a line: waits until the terminal gathers
+// lines and echoes them again.
+bool waitUntilTheTerminalReadsLines(PtyGame& game)
+{
+    constexpr tcflag_t lineMode = ICANON | ECHO;
+    for (int i = 0; i < 1000 && game.running(); ++i) {
+        if ((game.terminalMode().c_lflag & lineMode) == lineMode)
+            return true;
+        game.readSome(10);
+    }
+    return false;
+}
+
+constexpr int qemuStartMs = 30000;
+
 class UnderQemu : public testing::Test {
 protected:
     void SetUp() override
@@ -91,25 +115,32 @@
         options_.environment = {"LC_ALL=C.UTF-8", "TERM=xterm"};
     }
 
+    // From launch to the first board, aligned, on a terminal of this width.
+    void startGame(PtyGame& game, AmbiguousWidth width)
+    {
+        ASSERT_TRUE(game.waitFor(gbkToUtf8(shown::title), 0, qemuStartMs)) << game.screen();
+        own_ = game.terminalMode();
+        game.send("\r");
+        ASSERT_TRUE(game.waitFor(cursorQuestion)) << "a UTF-8 locale measures the terminal";
+        // The cursor right after one character drawn from the first column.
+        game.send("\x1b[1;" + std::to_string(1 + columnsEach(width)) + "R");
+        const std::size_t asked = game.screen().find(cursorQuestion);
+        ASSERT_TRUE(game.waitFor(gbkToUtf8(shown::inputIndent, width), asked));
+        first_ = alignedBoard(game.screen(), game.screen().find(clearScreen, asked), width);
+        ASSERT_FALSE(HasFailure()) << game.screen().substr(asked);
+    }
+
     PtyGame::Options options_;
+    termios own_{};                  // the terminal's mode before the first key
+    std::vector<std::string> first_; // the first board's lines
 };
-
-constexpr int qemuStartMs = 30000;
 
 TEST_F(UnderQemu, TitleAlignedBoardAMoveThenSigtermAtTheKeyWait)
 {
     PtyGame game(options_);
-    ASSERT_TRUE(game.waitFor(gbkToUtf8(shown::title), 0, qemuStartMs)) << game.screen();
-    const termios own = game.terminalMode();
-    game.send("\r");
-    ASSERT_TRUE(game.waitFor(cursorQuestion)) << "a UTF-8 locale measures the terminal";
-    game.send("\x1b[1;2R"); // drawn one column wide
-    const std::size_t asked = game.screen().find(cursorQuestion);
+    ASSERT_NO_FATAL_FAILURE(startGame(game, AmbiguousWidth::narrow));
     const std::string indent = gbkToUtf8(shown::inputIndent, AmbiguousWidth::narrow);
-    ASSERT_TRUE(game.waitFor(indent, asked));
-    const std::vector<std::string> first = alignedBoard(game.screen(), game.screen().find(clearScreen, asked));
-    ASSERT_FALSE(HasFailure()) << game.screen().substr(asked);
-    EXPECT_NE(first[7].find("14"), std::string::npos) << "the deal's last row: 13 14 gap 15";
+    EXPECT_NE(first_[7].find("14"), std::string::npos) << "the deal's last row: 13 14 gap 15";
 
     // "k" brings the 11 above the gap down into it.
     ASSERT_TRUE(waitUntilEmulatedGameWaitsForAKey(game));
@@ -117,8 +148,9 @@
     game.send("k");
     ASSERT_TRUE(game.waitFor("step:1", mark));
     ASSERT_TRUE(game.waitFor(indent, game.screen().find("step:1", mark)));
-    const std::vector<std::string> moved = alignedBoard(game.screen(), game.screen().rfind(clearScreen));
-    EXPECT_NE(first[5].find("11"), std::string::npos) << "the third row: 9 10 11 12";
+    const std::vector<std::string> moved =
+        alignedBoard(game.screen(), game.screen().rfind(clearScreen), AmbiguousWidth::narrow);
+    EXPECT_NE(first_[5].find("11"), std::string::npos) << "the third row: 9 10 11 12";
     EXPECT_EQ(moved[5].find("11"), std::string::npos) << moved[5];
     EXPECT_NE(moved[7].find("11"), std::string::npos) << moved[7];
 
@@ -127,9 +159,27 @@
     const int status = game.waitExit(10000);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     const termios after = game.terminalMode();
-    EXPECT_EQ(after.c_lflag, own.c_lflag);
-    EXPECT_EQ(after.c_iflag, own.c_iflag);
-    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    EXPECT_EQ(after.c_lflag, own_.c_lflag);
+    EXPECT_EQ(after.c_iflag, own_.c_iflag);
+    EXPECT_EQ(after.c_oflag, own_.c_oflag);
+}
+
+TEST_F(UnderQemu, WideBoardThenTheWinningMoveAndItsQuestion)
+{
+    PtyGame game(options_);
+    ASSERT_NO_FATAL_FAILURE(startGame(game, AmbiguousWidth::wide));
+    EXPECT_NE(game.screen().find(gbkToUtf8(dealtPass, AmbiguousWidth::wide)), std::string::npos) << game.screen();
+
+    // "j" slides the 15 left into the gap: solved.
+    ASSERT_TRUE(waitUntilEmulatedGameWaitsForAKey(game));
+    const std::size_t mark = game.size();
+    game.send("j");
+    const std::string solved = gbkToUtf8(solvedPass, AmbiguousWidth::wide);
+    ASSERT_TRUE(game.waitFor(solved, mark)) << game.screen().substr(mark);
+    const std::size_t won = game.screen().find(solved, mark);
+    alignedBoard(game.screen(), won, AmbiguousWidth::wide);
+    ASSERT_TRUE(game.waitFor(gbkToUtf8(shown::winQuestion), won)) << game.screen().substr(won);
+    EXPECT_TRUE(waitUntilTheTerminalReadsLines(game)) << "the answer is a line, typed with echo";
 }
 
 } // namespace
